Changing the eraser's curColor or lineThickness between strokes takes effect one stroke late, because the next line is already prepared with the old values. A stroke should use the colour and thickness in force when its line starts, so a change shows immediately.

makeLine builds a line ahead of the stroke that will use it, and at that moment it fixes the width, the weld distance and the colour from lineThickness, maxWeldDistanceAsFactorOfLineThickness and curColor. DrawStartLine later finds that prepared node by name and records the first point, but it does not look at those settings again. Both curColor and lineThickness are public members, so other code can set them between strokes, and the waiting line then keeps the old values.

Take a line prepared with lineThickness 21.6, the weld factor at its default of 2 and a white curColor. If lineThickness becomes 40 and curColor becomes a cream tone before the next touch, the present code still draws that stroke 21.6 wide, with a weld distance of 43.2, in white. With the settings applied again in DrawStartLine, the same stroke is 40 wide, with a weld distance of 80, in cream. If nothing changes in between, the line receives the values it already has and looks the same.

I could destroy the prepared line and call makeLine again at the start of a stroke, but that allocates a new slot list and node just to change three properties that VectorLine has setters for. Hooking into ChangeColor would not help either, because that override is empty in the header and a direct assignment to curColor would bypass it. A small file-local helper called from both places keeps the weld distance tied to the width, and the header stays as it is.

DrawStartLine runs once per line, so a change made after a line has started leaves that line alone. currentLine may return null, so I check it first. The texture and end cap stay as they were prepared. A test should change both members after AppStart, start a stroke and check lineWidth and color on its line, then do the same for a touch without moves, which should probably behave alike because the dot also needs a started line.

@@ -33,15 +33,26 @@
   InitDrawer();
 }
 
+namespace {
+
+// The settings that may change between strokes. The weld distance follows from the width, so the
+// two are always set together.
+void applyColorAndWidth(VectorLine& line, Color color, float width, float weldFactor) {
+  line.setLineWidth(width);
+  line.setMaxWeldDistance(weldFactor * width);
+  line.setColor(color);
+}
+
+}  // namespace
+
 VectorLine* EraserDrawer::makeLine(int index) {
   auto slots = std::make_shared<std::vector<Vec3>>(static_cast<size_t>(kSlots), Vec3{});
   VectorLine* line = VectorLine::create(world(), "MyLineEraser-" + std::to_string(index), slots,
                                         lineThickness, LineType::Continuous, Joins::Weld);
-  line->setMaxWeldDistance(maxWeldDistanceAsFactorOfLineThickness * lineThickness);
   line->setTexture(lineTexture);
   line->setEndCap(currentEndCap);
   line->setTextureScale(1);
-  line->setColor(curColor);
+  applyColorAndWidth(*line, curColor, lineThickness, maxWeldDistanceAsFactorOfLineThickness);
   line->setEndPointsUpdate(numberOfSegmentsBetweenPoints * (noOfPointsForSplineCalculation + 1));
   line->setDrawEnd(0);
   const size_t i = static_cast<size_t>(index);
@@ -93,6 +104,9 @@
   // Finds the node by the name makeLine gave it; both places must build that name alike.
   Node* obj = world().find("MyLineEraser-" + std::to_string(lineCounter), true);
   currentLineObject = obj != nullptr ? obj->ref() : Ref<Node>();
+  // The line was prepared ahead of the stroke; the colour or thickness may have changed since.
+  if (VectorLine* line = currentLine())
+    applyColorAndWidth(*line, curColor, lineThickness, maxWeldDistanceAsFactorOfLineThickness);
   linePoints[static_cast<size_t>(lineCounter)].push_back(pointStartTouch);
   prevPoint = pointStartTouch;
   ++pointCounter;
